SetFileName and SetRelativeFileName on a file texture go wrong when the text passed in lies inside a name that the texture or its connected video already holds, for example the tail of GetFileName() after the folder. The name is overwritten first and the same pointer is read again afterwards, so the video can receive a fragment. The texture and the video should both end up with the text as it was at the call. The exchange with the video is also written out twice, once per name, and should follow one shared rule. Null and empty names must still be refused.

SetFileName and SetRelativeFileName have the same shape today. Each refuses a null or empty name through IsEmpty, assigns the pointer's text to its member, and then hands the same pointer to a sync function. The sync function looks up the first video, compares the video's name with strcmp, and calls the video's setter when the two differ. The pointer is therefore read at least twice, and the member has been written between those reads.

That is harmless while the caller owns the text. It stops being harmless when the text belongs to the member being written. GetFileName returns mFileName.Buffer(), so a caller that wants to drop the folder can quite naturally pass a pointer some characters into that buffer. The assignment then moves the bytes under the pointer, or frees them if the string reallocates, and SyncVideoFileName reads whatever is there afterwards.

Take a texture whose file name is "/maps/brick.png", with a video connected that holds the same name, and call SetFileName(GetFileName() + 6). The argument reads "brick.png" at the call. KString wraps a std::string, so the assignment probably copes with the overlap and rewrites the buffer in place, which leaves mFileName as "brick.png". The pointer still refers to index 6 of that buffer, where the text is now "png". The strcmp finds "png" different from "/maps/brick.png", so the video is given "png". The video's header says that it passes a differing name on to the texture, so the texture probably ends with "png" too.

The video's storage has the same hazard. KZelVideo::GetRelativeFileName returns a pointer into the video's own string. If the video holds "rel/a.png" and the caller passes that pointer plus 4 to the texture's SetRelativeFileName, the texture first stores "a.png" correctly. The sync step then gives the video a pointer into the very string that the video is about to overwrite. The video probably assigns first and passes the name back second, as the texture does, so a fragment could come back from there.

The cure is for the setter to take its own copy before anything is written. I construct a local KString from the argument, assign the member from it, and pass its Buffer() to the sync function. The local lives until the setter returns, so it outlasts the whole exchange, including the nested call that the video may make back into the texture. In the first example both objects now receive "brick.png", and in the second both receive "a.png".

I considered passing the member's own buffer to the sync function after the assignment, which would avoid the extra string. It repairs the first example, but the text would then live in mFileName while the video may call back into SetFileName, which writes mFileName. That call only happens when the names differ, so it would probably be safe, but the safety would rest on how the video orders its work. A local copy depends on nothing outside the setter, and its cost is small next to the property write in the video.

Detecting whether the pointer falls inside mFileName is another option, and I reject it. It would have to cover the video's string as well, and comparing unrelated pointers is a poor foundation. Making the copy unconditionally is shorter and gives one path to reason about.

The copy also takes over the null check. The KString header states that a null text pointer counts as the empty text, so a single IsEmpty() on the copy refuses both null and "". The setters still return false before touching the member or the video, and strcmp still never sees a null from them. The small IsEmpty helper in the anonymous namespace then has no callers, so it goes. I include core/kstring.h directly, because the file now constructs KString objects itself.

The two sync functions repeat the same lookup, comparison and call, and differ only in which pair of video accessors they use. Since I am settling how a name travels, I want that rule in one place. I describe each name by a small struct with Held and Give, and a template called PassToVideo does the lookup and the comparison. SyncVideoFileName and SyncVideoRelativeFileName stay as members, because the class header declares them, and each becomes a single call.

The accessors are not quite symmetrical: GetFileName returns a KString by value, while GetRelativeFileName returns a const char*. Held returns a KString for both, which lets one comparison serve either name. I keep strcmp rather than the KString operators, so the condition that ends the exchange is exactly the present one. If no video is connected, FirstVideo still gives null and PassToVideo does nothing. The remark beside FirstVideo about both callers becomes false, so it has to name the one remaining caller, and the introductory comment should explain the copy.

Ordinary callers see no difference. The readers pass c_str() or Buffer() of strings that they own, and a text of that kind is stored and forwarded as before. The return values stay the same, the names are still stored as given, and neither name is derived from the other. Copy keeps its direct assignments and stays outside the exchange, as the introductory comment already says.

A test should connect a video to a texture first and set the names afterwards, because the connection itself gives the texture its names. It should then set "/maps/brick.png", pass GetFileName() + 6 back in, and expect "brick.png" from both objects. A second case should do the same for the relative name with a pointer taken from the video. It is also worth repeating the first case with a name long enough to live on the heap, and checking that null and "" return false and leave the names of both objects alone.

@@ -1,11 +1,14 @@
 /*
  * Stores a texture's file, relative and media names and keeps the first two in step with the first
- * connected video. A setter stores the name, then hands it to the video only if the video holds a
- * different one; that comparison stops the two objects from calling each other forever. Copy
- * writes the names directly and does not go through this exchange.
+ * connected video. A setter first takes its own copy of the given text, because the text may lie
+ * inside a name that is about to be overwritten. It stores that copy, then hands it to the video
+ * only if the video holds a different name; that comparison stops the two objects from calling each
+ * other forever. Both names follow the one rule in PassToVideo. Copy writes the names directly and
+ * does not go through this exchange.
  */
 #include "geometry/kzelfiletexture.h"
 
+#include "core/kstring.h"
 #include "geometry/kzelvideo.h"
 #include "object/kzeldatatype.h"
 
@@ -15,12 +18,35 @@
 
 namespace {
 
-bool IsEmpty(const char* name) { return !name || !*name; }
+// The video's side of each name: Held reads the name the video has now, Give sets a new one. Held
+// answers a KString for either name, so that one comparison serves both.
+struct VideoFileName
+{
+    static KString Held(const KZelVideo& video) { return video.GetFileName(); }
+    static void Give(KZelVideo& video, const char* name) { video.SetFileName(name); }
+};
+
+struct VideoRelativeFileName
+{
+    static KString Held(const KZelVideo& video) { return KString(video.GetRelativeFileName()); }
+    static void Give(KZelVideo& video, const char* name) { video.SetRelativeFileName(name); }
+};
 
 KZelVideo* FirstVideo(const KZelObject* texture)
 {
-    // Gives null when no video is connected, so both callers test the result before using it.
+    // Gives null when no video is connected, so PassToVideo tests the result before using it.
     return KZelCheckedCast<KZelVideo>(texture->GetSrcObject(KZelVideo::ClassId));
+}
+
+// The name must stay valid while the video is written, so it may not point into the video's or
+// the texture's own strings; the setters pass a copy.
+template <typename VideoName>
+void PassToVideo(const KZelObject* texture, const char* name)
+{
+    KZelVideo* video = FirstVideo(texture);
+    // The video passes the name back to the texture; finding it equal ends the exchange.
+    if (video && std::strcmp(VideoName::Held(*video).Buffer(), name) != 0)
+        VideoName::Give(*video, name);
 }
 
 } // namespace
@@ -51,36 +77,35 @@
 
 bool KZelFileTexture::SetFileName(const char* name)
 {
-    // Rejecting null here also protects the strcmp in the sync step, which needs a real string.
-    if (IsEmpty(name))
+    // Copied before anything is written: the name may point into mFileName or the video's string.
+    // A null name copies as the empty text, so the strcmp in the sync step never sees it.
+    const KString given(name);
+    if (given.IsEmpty())
         return false;
-    mFileName = name;
-    SyncVideoFileName(name);
+    mFileName = given;
+    SyncVideoFileName(given.Buffer());
     return true;
 }
 
 bool KZelFileTexture::SetRelativeFileName(const char* name)
 {
-    if (IsEmpty(name))
+    // Copied first for the same reason as in SetFileName.
+    const KString given(name);
+    if (given.IsEmpty())
         return false;
-    mRelativeFileName = name;
-    SyncVideoRelativeFileName(name);
+    mRelativeFileName = given;
+    SyncVideoRelativeFileName(given.Buffer());
     return true;
 }
 
 void KZelFileTexture::SyncVideoFileName(const char* name)
 {
-    KZelVideo* video = FirstVideo(this);
-    // The video passes the name back here; finding it equal ends the exchange.
-    if (video && std::strcmp(video->GetFileName().Buffer(), name) != 0)
-        video->SetFileName(name);
+    PassToVideo<VideoFileName>(this, name);
 }
 
 void KZelFileTexture::SyncVideoRelativeFileName(const char* name)
 {
-    KZelVideo* video = FirstVideo(this);
-    if (video && std::strcmp(video->GetRelativeFileName(), name) != 0)
-        video->SetRelativeFileName(name);
+    PassToVideo<VideoRelativeFileName>(this, name);
 }
 
 // ---------------------------------------------------------------------------------------
